Several lowest-layer tests can pass without showing what they claim. The decoding helper promises an exact-size copy of the stream but leaves a spare byte, so a read one past the end goes unnoticed. The tall white page is compared with a target that is white already. The truncation test may compare no lines, the split-run test looks only at the final picture, and the broken-plane test decodes bytes that nothing shows to contain black. Make these checks fail when the coder misbehaves, and cover repeated lines that contain black pixels. The coder's behaviour stays as it is.

The weakness these tests share is that a check can succeed for the wrong reason. The decoder ORs black pixels into a target that `DecodeInto` creates all zero, so a decoder that writes nothing is indistinguishable from a correct one whenever the expected picture is white. The other places have the same flavour: the assertion is right, but its setup does not guarantee that a fault would reach it.

The first case is the buffer in `DecodeInto`. It allocates `length + 1` bytes, copies `length` of them and leaves the last one uninitialised. For a 2-byte stream the allocation is 3 bytes, so a decoder that reads index 2 stays inside valid memory, and an address checker has nothing to report. With `new uint8_t[length]` the same read falls outside the allocation. The spare byte was probably meant to avoid a zero-length array, but `new uint8_t[0]` is legal and returns a non-null pointer that only must not be dereferenced. `TakeByte` returns 0 once `remaining` is 0, so a correct decoder never touches the missing byte, even with a length of 0.

The second case is the tall white page. Its size check is sound, but the comparison after it holds even if `DecodeLowest` returns at once, because both sides are white. I cannot repair that by starting from a black target, since OR-ing would never clear it. The page needs content, so I keep the white test, say in a comment what its comparison proves, and put a companion beside it in which all lines carry the same black pixels.

For the companion I set columns 0, 3, 6 and so on up to 198 in a 200-pixel line, and repeat that line 2 times in one plane and 2000 times in the other. A decoder that skips its work now leaves white where black is expected. One that decodes line 0 but fails to carry it down goes wrong from line 1. I set the pixels by hand instead of using a fill pattern, so the test itself shows that the lines are equal and not blank.

The same bound of 40 extra bytes is safe there. Line 0 differs from the blank line above it and is coded in full, and each later line needs just its flag. The flag has the context `kTypicalLineContext`, whose value of 668 includes bits from the lines above. While line 0 is coded those lines are blank, so its pixels should not disturb that context. One flag of the other value at the start costs little, because the estimate adapts quickly. The 320 spare bits for 1998 flags therefore leave ample room.

The split-run test decodes up to `split`, then decodes the rest and compares the finished picture. That comparison cannot say which call wrote a line. Take split 45: today the test never looks at the target between the calls, so a first call that also wrote line 45 would be noticed only through its effect on the second one. I check the target right after the first call, where lines 0 to 44 must equal the source and lines 45 to 89 must still be zero. With split 0 all lines must be blank, and with split 90 the whole picture must already be there. `Pixel` is a const read, so the rule that neither the state nor the target is touched between the calls still holds.

In the truncation test, `intact` counts the prefixes that fit in the cut, and the comparison loop runs up to it. If no prefix fits, the loop body never runs and the cut passes silently. That is correct for a cut of 0, since a size plus 4 is always greater than 0, but at the longest cut it would mean that the test proves nothing. I therefore require `intact` to be positive when `cut` is `stream.size() - 3`. I do not demand it for the shorter cuts, because how many lines fit there depends on how well the picture compresses.

The broken-plane test hands the decoder the `out` buffer left over from the refused encoding, which is presumably still all zero bytes. It then expects the rows to be zero. Whether such bytes would yield a black pixel in an accepted plane depends on the probability tables, and the test neither states nor checks it. I use the stream of an all-black 64 x 2 picture instead, and first confirm that it decodes to black through a sound plane. If the bad stride were accepted, black pixels would then land in the rows.

The same test checks that `EncodeLowest` returns false but stops there. `LowestLayer.h` says that a refused plane also marks the run failed, and `Coder.h` says that a failed run makes `FlushEncoder` return false and gives an encoded size of 0. I assert both before the state is reused for decoding, so a refusal that still lets the run finish as a valid stream is caught.

All of this stays within the test file and follows the documented contracts, so the coder as it stands should satisfy the stricter checks. One alternative is to have `DecodeInto` report how many lines it decoded, but `DecodeLowest` returns void and offers no such count. Choosing inputs whose correct result differs from the starting state needs nothing new from the coder.

@@ -31,7 +31,9 @@
                      int bits = 1) {
   // The target starts all zero, so lines the decoder never reaches read as white.
   TestPlane target(width, height, bits);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[length + 1]);
+  // No spare byte, not even for length 0, so a memory checker reports any read past the stream's
+  // end.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
   std::copy(stream.begin(), stream.begin() + length, exact.get());
   auto state = std::make_unique<jbig::CoderState>();
   // The decoder is told only `length`, which lets a caller cut the stream short by passing less
@@ -135,7 +137,23 @@
   const size_t tallSize = EncodeLowestLayer(tall).size();
   // 1998 more lines of one flag each, at a few bits per hundred flags.
   EXPECT_LT(tallSize, smallSize + 40);
+  // The target starts white as well, so this shows only that no black pixel is written.
   EXPECT_TRUE(DecodeInto(EncodeLowestLayer(tall), tallSize, 200, 2000).SamePixels(tall));
+}
+
+// The counterpart of the white page: the repeated line has black pixels, so a line that the decoder
+// fails to carry down from the one above shows up as white.
+TEST(LowestLayer, RepeatedBlackPixelsCostAFlagPerLineAndAreCarriedDown) {
+  TestPlane small(200, 2);
+  TestPlane tall(200, 2000);
+  for (int x = 0; x < 200; x += 3) {
+    for (int y = 0; y < 2; ++y) small.Set(y, x, 1);
+    for (int y = 0; y < 2000; ++y) tall.Set(y, x, 1);
+  }
+  const auto stream = EncodeLowestLayer(tall);
+  // Line 0 is coded in full in both pictures; the 1998 further lines add one flag each.
+  EXPECT_LT(stream.size(), EncodeLowestLayer(small).size() + 40);
+  EXPECT_TRUE(DecodeInto(stream, stream.size(), 200, 2000).SamePixels(tall));
 }
 
 TEST(LowestLayer, PaddingBitsMakeALineNonTypical) {
@@ -168,6 +186,14 @@
     auto state = std::make_unique<jbig::CoderState>();
     jbig::StartDecoder(*state, stream.data(), static_cast<uint32_t>(stream.size()));
     jbig::DecodeLowest(*state, target.View(), 0, split);
+    // The first call must finish its own lines and leave the others blank. The comparison at the
+    // end cannot tell which of the two calls wrote a line.
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        ASSERT_EQ(target.Pixel(y, x), y < split ? plane.Pixel(y, x) : 0)
+            << "split " << split << " line " << y;
+      }
+    }
     // The second call carries on with the same state and reads its upper neighbours from the
     // target, so neither may be touched in between.
     jbig::DecodeLowest(*state, target.View(), split, 1000);  // limited to height
@@ -198,6 +224,10 @@
       if (EncodeLowestLayer(part).size() + 4 > cut) break;
       intact = lines;
     }
+    // At the longest cut some lines must fit, or the loop below would compare nothing.
+    if (cut == stream.size() - 3) {
+      ASSERT_GT(intact, 0) << "no line fits in " << cut << " of " << stream.size() << " bytes";
+    }
     for (int y = 0; y < intact; ++y) {
       for (int x = 0; x < 300; ++x) {
         ASSERT_EQ(decoded.Pixel(y, x), plane.Pixel(y, x)) << "cut " << cut << " line " << y;
@@ -260,7 +290,17 @@
   std::vector<uint8_t> out(64);
   jbig::StartEncoder(*state, out.data(), 64);
   EXPECT_FALSE(jbig::EncodeLowest(*state, broken));
-  jbig::StartDecoder(*state, out.data(), 64);
+  // The refusal fails the whole run, so there is no stream to pick up.
+  EXPECT_FALSE(jbig::FlushEncoder(*state));
+  EXPECT_EQ(jbig::EncodedSize(*state), 0u);
+
+  // An all-black stream would leave marks in the rows if the decoder accepted the bad stride. The
+  // sound plane shows first that the stream really brings black pixels.
+  TestPlane black(64, 2);
+  black.Fill(Pattern::Black, 0);
+  const auto stream = EncodeLowestLayer(black);
+  ASSERT_TRUE(DecodeInto(stream, stream.size(), 64, 2).SamePixels(black));
+  jbig::StartDecoder(*state, stream.data(), static_cast<uint32_t>(stream.size()));
   jbig::DecodeLowest(*state, broken, 0, 2);  // nothing happens
   EXPECT_TRUE(
       std::all_of(plane.Rows().begin(), plane.Rows().end(), [](uint8_t b) { return b == 0; }));
